Let each row of the marker table say whether its mission starts facing back along the road. Today that choice is tied to mission number 15 in the placement code, so giving another mission such a start, or renumbering that one, means changing logic. Existing start positions must stay as they are.

MarkerDef holds an id, a road name and a point, and says nothing about how the mission starts. The start pose is first computed from roomAhead: 28 units past the marker facing on, or 28 units before it facing back when the road is too short. A later line then overwrites m.spawnStart if d.id is 15 and roomBehind holds. That is a property of one marker written as a comparison with its number, well away from the table where someone placing missions would look for it.

I put the choice into the table as a small enum field that defaults to On, so the other rows keep their present text and meaning. A list of ids beside the loop would also allow several backward starts, but it would still break when missions are renumbered. A plain bool would work too, but a bare true after two coordinates is hard to read in a row. The reason for the lake road's backward start moves to row 15, where the choice is now made.

The room checks have to keep their precedence. Back applies only when roomBehind is true, just as the present condition demands. Without that room, the start follows roomAhead as before. Take a marker at bestS = 600 on a road 1000 units long. As mission 15 it starts at 572 facing back, both now and afterwards. As mission 14 it starts at 628 facing on, and today the table has no way to alter that; with Back in its row it would start at 572 facing back. With bestS = 20 on the same road, roomBehind is false because -4 is not above 3, so even a Back row starts at 48 facing on.

The reSpawn calculation does not depend on the new field, so a car still respawns before the marker facing it wherever there is room behind. A test should pin down that mission 15's spawnStart looks against its road's direction and lies before the marker, and that the start poses of the other missions equal the present ones. MarkerDef is local to this file, so callers of WorldLayout see the same data as before.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Each marker is given by a point near its road; the road decides the exact spot and heading.
+// Which way a mission starts: On is past its marker, facing on along the road (turned round near
+// the road's end); Back is before the marker, facing back, where the road has room behind it.
+enum class StartWay { On, Back };
+
+// Each marker is given by a point near its road; the road decides the exact spot and the line of
+// the heading, `start` which way along it the mission sets off.
 struct MarkerDef {
     int id;
     const char* road;  // "" for the nearest road of any name
     float x, z;
+    StartWay start = StartWay::On;
 };
 
 // Town streets are named by their grid line and piece: "StreetEW3_2" runs along the fourth
@@ -35,7 +41,8 @@
     {12, "BossRoad", 748, -330},     // the boss's house, at the road's end: the start faces town
     {13, "StreetEW0_4", 380, -160},  // the town's southern edge
     {14, "StreetEW4_2", 120, 320},   // across town from the helipad
-    {15, "LakeRoad", -410, 760},     // the lake road's northern stretch
+    // The lake road runs out in the hills just north of the lake race's marker: its grid faces the town.
+    {15, "LakeRoad", -410, 760, StartWay::Back},  // the lake road's northern stretch
     {16, "FactoryRoad", 820, -780},  // the old factory's gate
     {17, "Highway", 1150, -600},     // the highway's bend north
     {18, "StreetEW2_2", 140, 80},    // under the office, near 11
@@ -92,10 +99,11 @@
         const float len = road->length();
         const bool roomAhead = bestS + 28.0f < len - 3.0f;
         const bool roomBehind = bestS - 24.0f > 3.0f;
-        m.spawnStart = roomAhead ? PoseOn(*road, bestS + 28.0f, 1) : PoseOn(*road, bestS - 28.0f, -1);
+        // A marker may also ask for the start to face back, which needs road behind it.
+        const bool startBack = d.start == StartWay::Back && roomBehind;
+        const bool startOn = roomAhead && !startBack;
+        m.spawnStart = startOn ? PoseOn(*road, bestS + 28.0f, 1) : PoseOn(*road, bestS - 28.0f, -1);
         m.reSpawn = roomBehind ? PoseOn(*road, bestS - 24.0f, 1) : PoseOn(*road, bestS + 24.0f, -1);
-        // The lake road runs out in the hills just north of the lake race's marker: its grid faces the town.
-        if (d.id == 15 && roomBehind) m.spawnStart = PoseOn(*road, bestS - 28.0f, -1);
     }
 
     // The saved start position: on the highway, heading north into the play area.
